The tests for the communication helpers pin ordinary inputs but leave many edge inputs unchecked. A hardware code that would narrow to a valid one, a protocol entry longer or shorter than its kind's width, stop-bit entries such as "01" or "1.0", and vendor ids padded past four digits could all change behaviour unnoticed. Please cover those, along with text passed as part of a longer string, the largest frame number, USB lines longer than a CAN record, and CAN lines with short or wide identifiers and lengths around eight. Existing checks stay, and the library does not change.

The functions under test take small inputs with strict limits: a hardware code, a protocol list, a stop-bit entry, a vendor id setting, a frame to log. The present checks mostly use typical values and a few near misses. What interests me is which wrong implementations would still pass them. For several of these functions I can describe a plausible rewrite that breaks the documented contract and is not caught, so I want inputs placed exactly where such a rewrite would go wrong.

The hardware table ends with code 12, which has no row. That guards the upper neighbour, but not a code that loses its high bits on the way to the lookup. If the code were narrowed to a byte, 257 would become 1, and if it were narrowed to 16 bits, 65537 would become 1 as well. Either would silently find a row. `hardwareFor` promises an empty optional for any code outside 1 to 11, so both values must find nothing. I add the smallest and largest `std::int32_t` for the same reason, since arithmetic on the code before the range check is most likely to fail there.

For `protocolFor` the contract is a cut of fixed length from the first occurrence of the kind's word: nine characters for RS232, ten for USB and six for CAN. The nearby rows cover a list that ends early and words that are missing. I want one entry per kind that is a single character too long, because that pins the cut itself. "RS232_I012" must give "RS232_I01", "USB_DFU_012" must give "USB_DFU_01", and "CAN_001" must give "CAN_00".

The opposite case is an entry shorter than its width with more text after it. Because the cut does not look at separators, "CAN_0 USB_DFU_01" gives "CAN_0 " for CAN, with the blank included, and "RS232 CAN_02" gives "RS232 CAN" for RS232. This looks odd, and someone could easily tidy it by splitting the list at blanks. That would be a change in results, so it should fail a test and be decided on purpose. Two further rows show that the word may begin inside a longer one, as in "SCAN_01", and that lower-case "rs232_i01" does not match.

The stop-bit check has a loop of entries that must all give 1. Its list has " 1" and "2 ", so a leading blank is tried only on one digit and a trailing blank only on the other. It also has no entry that equals 1 or 2 as a number while being spelled differently. Suppose `stopBitCode` were rewritten to parse an integer strictly and accept it only when the whole text is consumed. Every entry in the present loop would still give 1, yet "01" would then give 0 and "02" would give 2. With the new entries "01", "02", "1.0" and "2.0" in the loop, a rewrite that compares numbers rather than text fails at once.

`parseUsbVendorId` has a similar gap. The refused texts include "12345" and "0x12345", but both have a value above 0xFFFF. An implementation that limited the value instead of counting digits would refuse them too, and so pass. "01209" separates the two ideas: its value is 0x1209, which fits in 16 bits, but it has five digits and must give `std::nullopt`. The same holds for "0x01209". I also add trailing characters, a sign after the prefix, a plus sign, a blank after the prefix and a doubled prefix, because number conversions differ in what they tolerate.

On the accepting side, the lowest and highest ids are missing. "0" and "0000" must give an id of 0, which differs from an empty optional, and "ffff" must give 0xFFFF. The comparison with 0 is safe here: an empty `std::optional` does not compare equal to 0, so a parser that treated zero as a failure would be caught. A mixed-case "aBcD" completes the digit handling, since the present texts use one case at a time.

These functions take `std::string_view`, and a view need not be followed by a terminator. A helper that passed `data()` to a C function would work for every literal and fail for part of a longer string. I therefore pass the first character of "1.5" to `stopBitCode`, which must give 0, and the first four characters of "12095" to `parseUsbVendorId`, which must give 0x1209. `sentLine` gets the first three characters of "ABCDEF" and must log just those.

In the frame log, the USB checks next to the new ones use three bytes or none. A CAN record holds at most eight data bytes, whereas a USB reply has no such limit, so it would be a natural mistake to share one capped loop between the two. Ten bytes must all appear, ending in 090A. The running number is a `std::uint32_t`, and its largest value, 4294967295, shows whether a line formats it as signed. I check that for both a sent and a received line.

CAN lines have three fields with separate rules, so a small table of cases suits them better than one message changed step by step. Each case fills the data with 01 to 08 and sets its own identifier, flags and length. Identifier 0 must be padded to 000, and 0x1fffffff must keep its eight digits. Lengths 7, 8 and 9 sit around the limit: 7 logs seven bytes, while 8 and 9 both log eight, and the length field still says 09 in the last case.

The flags byte is part of the record but not part of the line. Two cases set it, one for a 29-bit identifier and one for a remote frame, and expect the usual layout. That matters because a later wish to mark such frames would change the log format, and that should not happen by accident. An alternative would be to compute the expected text in the test, but that would repeat the formatter's logic, so I keep literal lines.

I append rows to the existing tables instead of inserting them, so that the index in each existing parameterized test name stays the same. The only other need is `<limits>` and `<string_view>` among the standard headers. I leave `usbVendorId` alone, because testing it means altering the process environment, which does not fit checks that otherwise depend on their arguments only. Every expected value comes from the documented contract of its function, so a failure would point to a real difference between the two.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "comm/frame_log.h"
 #include "comm/open_serial.h"
@@ -59,7 +61,12 @@
                     HardwareCase{9, HARDWARE_USB, "KvLibUsbDfu.dll", "KvLibUsbDfu.dll not found."},
                     HardwareCase{10, HARDWARE_USB, "KvLibUsbDfu.dll", "KvLibUsbDfu.dll not found."},
                     HardwareCase{11, HARDWARE_USB, "KvLibUsbDfu.dll", "KvLibUsbDfu.dll not found."},
-                    HardwareCase{12, HARDWARE_NONE, nullptr, nullptr}));
+                    HardwareCase{12, HARDWARE_NONE, nullptr, nullptr},
+                    // Narrowed to 8 or 16 bits these two would become code 1.
+                    HardwareCase{257, HARDWARE_NONE, nullptr, nullptr},
+                    HardwareCase{65537, HARDWARE_NONE, nullptr, nullptr},
+                    HardwareCase{std::numeric_limits<std::int32_t>::min(), HARDWARE_NONE, nullptr, nullptr},
+                    HardwareCase{std::numeric_limits<std::int32_t>::max(), HARDWARE_NONE, nullptr, nullptr}));
 
 // list is the text that is searched, kind selects which word to look for, and an empty protocol
 // means that no word was found.
@@ -89,7 +96,17 @@
                     ProtocolCase{"USB_DF", HARDWARE_USB, "USB_DF"},                    // the list ends first
                     ProtocolCase{"RS232_I01", HARDWARE_CAN, std::nullopt},
                     ProtocolCase{"", HARDWARE_RS232, std::nullopt},
-                    ProtocolCase{"RS232_I01", HARDWARE_NONE, std::nullopt}));
+                    ProtocolCase{"RS232_I01", HARDWARE_NONE, std::nullopt},
+                    // One character more than the kind's length is cut off.
+                    ProtocolCase{"RS232_I012", HARDWARE_RS232, "RS232_I01"},
+                    ProtocolCase{"USB_DFU_012", HARDWARE_USB, "USB_DFU_01"},
+                    ProtocolCase{"CAN_001", HARDWARE_CAN, "CAN_00"},
+                    // A short entry is filled up from what follows it, separator included.
+                    ProtocolCase{"RS232 CAN_02", HARDWARE_RS232, "RS232 CAN"},
+                    ProtocolCase{"CAN_0 USB_DFU_01", HARDWARE_CAN, "CAN_0 "},
+                    // The word may begin inside a longer one, but its case must match.
+                    ProtocolCase{"SCAN_01", HARDWARE_CAN, "CAN_01"},
+                    ProtocolCase{"rs232_i01", HARDWARE_RS232, std::nullopt}));
 
 // Only the exact texts "1" and "2" have codes of their own. Everything else falls back to 1,
 // including "1.5" and near misses such as " 1" and "2 ", because blanks are not trimmed. There is
@@ -97,7 +114,12 @@
 TEST(StopBits, FollowTheStopBitEntry) {
   EXPECT_EQ(stopBitCode("1"), 0);
   EXPECT_EQ(stopBitCode("2"), 2);
-  for (const char* other : {"", "1.5", "0", "3", " 1", "2 ", "11"}) EXPECT_EQ(stopBitCode(other), 1) << other;
+  // The entry ends where the view ends, not at a terminator.
+  EXPECT_EQ(stopBitCode(std::string_view("1.5").substr(0, 1)), 0);
+  // "01" and "2.0" equal 1 and 2 as numbers, but the text is what counts.
+  for (const char* other : {"", "1.5", "0", "3", " 1", "1 ", " 2", "2 ", "11", "22", "01", "02", "1.0", "2.0"}) {
+    EXPECT_EQ(stopBitCode(other), 1) << other;
+  }
 }
 
 // The prefix is optional in either case and does not count towards the four digits, which keep the
@@ -108,7 +130,16 @@
   EXPECT_EQ(parseUsbVendorId("0xBEEF"), 0xBEEF);
   EXPECT_EQ(parseUsbVendorId("0Xbeef"), 0xBEEF);
   EXPECT_EQ(parseUsbVendorId("f"), 0xF);
-  for (const char* bad : {"", "0x", "12345", "12g4", "-1", " 1209", "0x12345"}) {
+  EXPECT_EQ(parseUsbVendorId("aBcD"), 0xABCD);
+  // The lowest and the highest id; 0 is an id and not a failure.
+  EXPECT_EQ(parseUsbVendorId("0"), 0);
+  EXPECT_EQ(parseUsbVendorId("0000"), 0);
+  EXPECT_EQ(parseUsbVendorId("ffff"), 0xFFFF);
+  // The text ends where the view ends, not at a terminator.
+  EXPECT_EQ(parseUsbVendorId(std::string_view("12095").substr(0, 4)), 0x1209);
+  // Leading zeros count as digits: "01209" has five, although its value would fit.
+  for (const char* bad : {"", "0x", "12345", "12g4", "-1", " 1209", "0x12345", "01209", "0x01209", "x1209", "1209 ",
+                          "1209h", "0x 12", "0x-1", "+1", "0x0x1"}) {
     EXPECT_EQ(parseUsbVendorId(bad), std::nullopt) << bad;
   }
 }
@@ -148,5 +179,48 @@
   EXPECT_EQ(usbLine(10, {}), "10 << \n");
 }
 
+// The number is unsigned with 32 bits, and a text ends where its view ends. The limit of eight
+// bytes belongs to the CAN record only, so a longer USB reply is logged whole.
+TEST(FrameLogLines, KeepTheWholeNumberAndFrame) {
+  constexpr auto last = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(sentLine(last, ":00000001FF"), "4294967295 >> :00000001FF\n");
+  EXPECT_EQ(receivedLine(last, "Y."), "4294967295 << Y.\n");
+  EXPECT_EQ(sentLine(2, std::string_view("ABCDEF").substr(0, 3)), "2 >> ABC\n");
+
+  const std::array<std::uint8_t, 10> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a};
+  EXPECT_EQ(usbLine(11, bytes), "11 << 0102030405060708090A\n");
+}
+
+// Every case logs a record whose data bytes are 01 to 08, with the number 8.
+struct CanLineCase {
+  std::uint32_t id;
+  std::uint8_t flags;
+  std::uint8_t length;
+  const char* line;
+};
+
+class CanLogLine : public testing::TestWithParam<CanLineCase> {};
+
+TEST_P(CanLogLine, PadsTheFieldsAndLimitsTheData) {
+  const auto& c = GetParam();
+  CanMessage message{};
+  message.id = c.id;
+  message.flags = c.flags;
+  message.length = c.length;
+  std::uint8_t next = 1;
+  for (auto& byte : message.data) byte = next++;
+  EXPECT_EQ(canLine(8, message), c.line);
+}
+
+// The flags mark a 29-bit identifier (1) or a remote frame (2) and do not show in the line.
+INSTANTIATE_TEST_SUITE_P(Frames, CanLogLine,
+                         testing::Values(CanLineCase{0x0, 0, 1, "8 << 000 01 01\n"},
+                                         CanLineCase{0x5, 0, 2, "8 << 005 02 0102\n"},
+                                         CanLineCase{0x7ff, 0, 7, "8 << 7FF 07 01020304050607\n"},
+                                         CanLineCase{0x7ff, 0, 8, "8 << 7FF 08 0102030405060708\n"},
+                                         CanLineCase{0x7ff, 0, 9, "8 << 7FF 09 0102030405060708\n"},
+                                         CanLineCase{0x1fffffff, 1, 8, "8 << 1FFFFFFF 08 0102030405060708\n"},
+                                         CanLineCase{0x123, 2, 0, "8 << 123 00 \n"}));
+
 }  // namespace
 }  // namespace kv
